The shared window-test fixture spells out several facts more than once. The user settings are opened and cleared by the same statement in SetUp and TearDown. The name that marks a WhenModal timer as still waiting is typed separately where it is set and where it is searched for. The resources folder, the screenshot folder and the reading of a page's object name are repeated too. If one copy changes without its twin, a leftover timer or saved setting can slip into a later test unnoticed. State each of these facts once, with no change in what the tests get.

The most fragile repetition is the timer name. WhenModal calls setObjectName with the literal "WhenModal", and TearDown passes a second, separate literal to findChildren. That name is the whole contract between the two functions: a timer that still carries it never found its dialog, and a timer that fired has had its name cleared. If someone renames one literal, the code still compiles, TearDown finds no timers, and the "a dialog the test waited for was never shown" failure silently stops appearing. Both places need to read the name from one definition.

The settings have a similar pair. SetUp and TearDown each build a QSettings from kOrganizationName and kProductName and clear it. The reason, that view flags a window saved must not reach the next test, is written only in SetUp. If the two statements ever drifted to different settings, one end of the test would clear the wrong store. I want one function that clears the settings, with the reason stated beside it and both ends calling it.

The rest is smaller but of the same kind. The "resources" component is joined by hand in SetUp, WriteInspections and InstallHelp, and InstallHelp joins it twice, once under programFolder and once under TALVER_SOURCE_DIR. PageName and SubPageName each turn a possibly missing page into its object name or an empty string, using two differently shaped null checks. SaveShot writes TALVER_SCREENSHOT_DIR once to create the folder and again inside the pattern for the picture's path.

I put the shared pieces in an unnamed namespace at the top of this source file. The alternative is to make them static members of UiTest, but that means declaring them in a header that the window tests include, although no test needs to call them. ResourcesFolder therefore takes the root as a parameter instead of reading programFolder. That also lets the same function serve the source tree in InstallHelp, where the root is not a member of the fixture at all.

For the timer name I use a constexpr char array converted with QString::fromLatin1 at both uses. A namespace-scope QString would also work, but it would add an object with dynamic initialization just to hold an ASCII constant. The constant must stay non-empty. A fired timer gets a null QString as its name, and findChildren treats an empty name as "match every child whose name is empty", so an empty marker would make TearDown report and delete timers that have already done their work. With "WhenModal" kept as the value, only timers still waiting match, exactly as they do now.

InstallHelp tempts me to replace its loop with a single std::filesystem::copy of the directory. I keep the loop. With overwrite_existing alone, copy does not copy the contents of a directory source, because that needs either no options or the recursive flag. Adding recursive would then also change what happens if the help folder ever gains a subdirectory. Naming the source path in a local variable is enough to make the loop header readable, and copy_file keeps its arguments.

The page names are easy to trace. When the window shows a page whose object name is TfrInitialData, PageName returns "TfrInitialData" under the present lines and under the new ones. When CurrentPage() is nullptr, both give an empty string. For SubPageName on that same page, assuming it is not a TCompositeFrame, qobject_cast yields nullptr and the present code returns {}. The new code passes nullptr to ObjectNameOf, which returns std::string(). A composite with no current sub-page takes the same route, so the three empty cases now share one null check.

The paths also come out the same. WriteInspections with inDataFolder false writes to programFolder / "resources" / "InspectionNumbers.xml" before and after, and with true it still uses dataFolder directly. For SaveShot with the name "page-thirteen-percent", the present pattern gives TALVER_SCREENSHOT_DIR followed by "/page-thirteen-percent.png". QDir(folder).filePath joins the same folder and file name with a slash, so the picture lands in the same file. The folder is still created by mkpath before the widget is grabbed.

Order matters in TearDown, and I leave it alone. The leftover timers are dealt with first, then visible windows are closed, and the settings are cleared last. A window may well write its view flags while closing, so clearing any earlier could let those flags survive into the next test. In SetUp the clearing stays after the folders are created and before the default check is assigned.

The helpers have internal linkage, so no test can call them directly, and none needs to. The window tests already compare PageName and SubPageName with expected class names, call InstallHelp and write inspection directories, which covers most of what moves here. The part most worth pinning is the timer marker: a WhenModal whose dialog never opens must still make TearDown add its failure. A check of that would have to run a fixture that is expected to fail, so I would confirm it once by hand with a throwaway test.

@@ -18,22 +18,42 @@
 
 namespace talver::test {
 
+namespace {
+
+// The name a WhenModal timer carries while it waits for its dialog. TearDown finds the timers
+// still waiting by it, so it must not be empty: a timer that fired has an empty name.
+constexpr char kWaitingTimer[] = "WhenModal";
+
+// Clears the program's user settings. SetUp and TearDown both call it, so view flags a window
+// saved (toolbar, labels) never reach the next test.
+void ClearUserSettings() {
+  QSettings(QString::fromUtf8(kOrganizationName), QString::fromUtf8(kProductName)).clear();
+}
+
+// The folder of the shipped files under `root`, which is a program folder or the source tree.
+std::filesystem::path ResourcesFolder(const std::filesystem::path& root) { return root / "resources"; }
+
+// The object name of `page`, or an empty string when there is no page.
+std::string ObjectNameOf(const QWidget* page) {
+  return page != nullptr ? page->objectName().toStdString() : std::string();
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
   // The member QTemporaryDir must exist, since both folders and every written file live under it.
   ASSERT_TRUE(dir.isValid());
   programFolder = ToPath(dir.path()) / "program";
   dataFolder = ToPath(dir.path()) / "data";
-  std::filesystem::create_directories(programFolder / "resources");
-  // Settings are cleared here and again in TearDown, so view flags a window saved (toolbar,
-  // labels) never reach the next test.
-  QSettings(QString::fromUtf8(kOrganizationName), QString::fromUtf8(kProductName)).clear();
+  std::filesystem::create_directories(ResourcesFolder(programFolder));
+  ClearUserSettings();
   // The commands' own behaviour is tested apart from the rules of the check.
   check = [](mTDeclaration&, IPresenter&) { return CheckResult{}; };
 }
 
 void UiTest::TearDown() {
   // A step whose dialog never came must not act on a dialog of a later test.
-  for (QTimer* timer : qApp->findChildren<QTimer*>(QStringLiteral("WhenModal"), Qt::FindDirectChildrenOnly)) {
+  for (QTimer* timer : qApp->findChildren<QTimer*>(QString::fromLatin1(kWaitingTimer), Qt::FindDirectChildrenOnly)) {
     // A timer that still carries the name never found its modal dialog, because a timer that fires
     // clears its name first. Deleting it keeps it from running its step in a later test.
     ADD_FAILURE() << "a dialog the test waited for was never shown";
@@ -43,7 +63,7 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible()) w->close();
   }
-  QSettings(QString::fromUtf8(kOrganizationName), QString::fromUtf8(kProductName)).clear();
+  ClearUserSettings();
 }
 
 std::unique_ptr<TFormMain> UiTest::MakeWindow(const QStringList& arguments) {
@@ -72,35 +92,34 @@
 }
 
 void UiTest::WriteInspections(const std::string& utf8Xml, bool inDataFolder) {
-  const std::filesystem::path folder = inDataFolder ? dataFolder : programFolder / "resources";
+  const std::filesystem::path folder = inDataFolder ? dataFolder : ResourcesFolder(programFolder);
   std::filesystem::create_directories(folder);
   // The inspection directory is stored in CP1251, converted from the UTF-8 text the test passes.
   std::ofstream(folder / "InspectionNumbers.xml", std::ios::binary) << Utf8ToCp1251(utf8Xml);
 }
 
 void UiTest::InstallHelp() {
-  const std::filesystem::path target = programFolder / "resources" / "help";
+  const std::filesystem::path source = ResourcesFolder(TALVER_SOURCE_DIR) / "help";
+  const std::filesystem::path target = ResourcesFolder(programFolder) / "help";
   std::filesystem::create_directories(target);
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TALVER_SOURCE_DIR) / "resources" /
-                                                               "help")) {
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
     std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
                                std::filesystem::copy_options::overwrite_existing);
   }
 }
 
 std::string UiTest::PageName(TFormMain& window) {
-  return window.CurrentPage() != nullptr ? window.CurrentPage()->objectName().toStdString() : std::string();
+  return ObjectNameOf(window.CurrentPage());
 }
 
 std::string UiTest::SubPageName(TFormMain& window) {
   auto* composite = qobject_cast<TCompositeFrame*>(window.CurrentPage());
-  if (composite == nullptr || composite->CurrentPage() == nullptr) return {};
-  return composite->CurrentPage()->objectName().toStdString();
+  return ObjectNameOf(composite != nullptr ? composite->CurrentPage() : nullptr);
 }
 
 void UiTest::WhenModal(std::function<void(QWidget*)> step) {
   auto* timer = new QTimer(qApp);
-  timer->setObjectName(QStringLiteral("WhenModal"));
+  timer->setObjectName(QString::fromLatin1(kWaitingTimer));
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -119,8 +138,9 @@
 void SaveShot(QWidget* widget, const char* name) {
   // Pending events are handled first, so layout and painting are finished before grab.
   QApplication::processEvents();
-  QDir().mkpath(QStringLiteral(TALVER_SCREENSHOT_DIR));
-  const QString path = QStringLiteral(TALVER_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name));
+  const QString folder = QStringLiteral(TALVER_SCREENSHOT_DIR);
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   const QPixmap picture = widget->grab();
   EXPECT_FALSE(picture.isNull()) << name;
   EXPECT_TRUE(picture.save(path)) << path.toStdString();
